A ProxyPort should be able to start without a real port, or move from one real port to another, and keep working properly. Today a role, tiebreaker or ICE protocol set while no real port is attached is silently lost. A port that set_impl has replaced still reports through the proxy, and its destruction cuts the proxy off from the new port.

Non-default values of these settings should reach the next real port, including those in force on the previous one. A replaced or detached port should no longer affect the proxy, and attaching the same port twice should not double its reports. Getters on an unattached proxy should keep their present fallback values.

The proxy has two related weaknesses, both concerning the time around set_impl. The setters SetRole, SetTiebreaker and SetIceProtocolType forward only when impl_ is set, so a call made while no real port is attached vanishes without any sign. And set_impl simply overwrites impl_ and connects to the new port's SignalUnknownAddress and SignalDestroyed, without disconnecting from the port it held before.

The second weakness is the more damaging one. Suppose a proxy gets set_impl(a), then set_impl(b), and later a is destroyed. The signal from a still arrives at OnRealDestroyed, which ignores its argument, sets impl_ to null and emits SignalDestroyed. The proxy has now lost b, which is alive, and its listeners believe the port is gone. Unknown addresses seen by a are likewise still passed on under the proxy's name, and calling set_impl(a) twice connects both slots twice, so each unknown address is reported twice.

For the lost settings, take a proxy with no real port that gets SetRole(ROLE_CONTROLLING) and SetTiebreaker(7), followed by set_impl(a), where a is fresh. At present a.Role() is still ROLE_UNKNOWN and a.Tiebreaker() is still 0 afterwards. With the new behaviour a.Role() is ROLE_CONTROLLING and a.Tiebreaker() is 7. In the replacement example, a is disconnected when b is attached, so destroying a leaves impl() at b and the proxy emits nothing.

I need somewhere to hold the settings while impl_ is null. New members would mean changing the class declaration, but the Port base class already has storage for all three values, which the proxy's overrides bypass. Explicitly qualified calls such as Port::SetRole and Port::Role reach that storage without virtual dispatch. So each setter gets an else branch that writes to the base class, and set_impl passes on whatever is held there.

Not every held value should be passed on. A real port can be shared by several proxies and may already be configured when another proxy attaches, so an untouched proxy must not overwrite its role with ROLE_UNKNOWN. I therefore treat ROLE_UNKNOWN, a tiebreaker of 0 and ICEPROTO_LEGACY as "nothing to hand over", since these are the defaults of a new Port. The consequence is that explicitly setting the legacy protocol on an unattached proxy looks the same as never setting it, and the real port then keeps its own protocol. I accept that, because the alternative would reset ports that are already configured.

Once the values are handed over, I reset the base class to its defaults. Otherwise a role held before the first attachment would linger there while later SetRole calls go to the real port. Resetting also means that the base part of an attached proxy holds the same defaults as it does now. This matters because the inherited username_fragment() depends on the protocol and probably reads it from the base class. For an unattached proxy holding ICEPROTO_RFC5245 its result for component 2 may therefore differ, which still has to be checked, although the held value is the one the caller asked for.

When a port is replaced or detached, its current role, tiebreaker and protocol are copied into the base class first, and the same hand-over then applies to the next port. The values come from the real port itself and not from a record of this proxy's calls. If another proxy sharing the port changed the role last, that later role is the one carried over. I think this is right, because it is what the proxy's own Role() returned up to that moment.

OnRealDestroyed can then be expressed as set_impl(nullptr) followed by SignalDestroyed(this). The order the present comment insists on is preserved, because impl_ is null before any handler runs, so a handler calling back still gets the fallback values. The dying port's settings are read while it is still emitting its signal, and a port deletes itself only after SignalDestroyed. Disconnecting from inside a slot is also safe, since the signal implementation only marks connections as dead while an emit is running. A handler can even attach a replacement port at once, and that port receives the kept settings.

One visible consequence concerns set_impl(nullptr) on an attached proxy. Today the old connections survive, so the proxy still emits SignalDestroyed when the detached port dies. Afterwards the detached port has no further effect on the proxy. The other consequence is that set_impl now uses the outgoing port, so that port must still be alive or have announced its destruction through the signal. I state this in a comment above the function.

I leave the getters alone. Role() on an unattached proxy keeps returning ROLE_UNKNOWN and Tiebreaker() keeps returning 0, even when a value is being held. Returning the held value would be defensible, but callers can rely on the fallbacks today, particularly after the real port has gone, and the hand-over does not need it.

Tests should cover settings made before the first set_impl, and an untouched proxy attached to a configured port, whose role, tiebreaker and protocol must survive. They should also replace a with b, check that b receives a's settings, and then emit both signals from a and expect silence from the proxy with impl() still at b. Further cases are attaching the same port twice with a single report per unknown address, and destroying the real port, checking the fallback values inside the handler and then attaching a new port there.

@@ -2,11 +2,40 @@
  * Forwards port operations to the real port in impl_ and passes that port's signals on with the
  * proxy as sender. The constructor only copies the real port's properties into the base class, so
  * set_impl must follow before calls get through. When the real port is destroyed impl_ becomes
- * null, and from then on calls do nothing or return a neutral or failure value.
+ * null. While impl_ is null calls do nothing or return a neutral or failure value, except that
+ * the role, the tiebreaker and the ICE protocol are held in the base class for the next real port.
  */
 #include "vesk/p2p/base/proxyport.h"
 
 namespace p2p {
+
+namespace {
+
+// Holds the settings of |real| in the base class part of |proxy|. The qualified calls bypass the
+// proxy's own overrides, which would forward them.
+void HoldSettings(ProxyPort* proxy, const Port& real) {
+  proxy->Port::SetRole(real.Role());
+  proxy->Port::SetTiebreaker(real.Tiebreaker());
+  proxy->Port::SetIceProtocolType(real.IceProtocol());
+}
+
+// Gives |real| the settings held in the base class part of |proxy|, which then returns to the
+// defaults of a new port. A default value counts as not set, so that a proxy nobody has configured
+// leaves a shared port as it is.
+void HandOverSettings(ProxyPort* proxy, Port* real) {
+  if (proxy->Port::Role() != ROLE_UNKNOWN)
+    real->SetRole(proxy->Port::Role());
+  if (proxy->Port::Tiebreaker() != 0)
+    real->SetTiebreaker(proxy->Port::Tiebreaker());
+  if (proxy->Port::IceProtocol() != ICEPROTO_LEGACY)
+    real->SetIceProtocolType(proxy->Port::IceProtocol());
+
+  proxy->Port::SetRole(ROLE_UNKNOWN);
+  proxy->Port::SetTiebreaker(0);
+  proxy->Port::SetIceProtocolType(ICEPROTO_LEGACY);
+}
+
+}  // namespace
 
 // |real| is read here but not kept, so it must be valid during the call; impl_ is still null
 // afterwards.
@@ -18,12 +47,23 @@
 
 ProxyPort::~ProxyPort() = default;
 
+// The port attached so far is still used here, so it must be alive unless it has announced its end
+// through SignalDestroyed.
 void ProxyPort::set_impl(Port* real) {
+  // Connecting to the same port again would double its reports.
+  if (real == impl_) return;
+  if (impl_) {
+    // The old port must not report through this proxy or detach its successor.
+    impl_->SignalUnknownAddress.disconnect(this);
+    impl_->SignalDestroyed.disconnect(this);
+    HoldSettings(this, *impl_);
+  }
   impl_ = real;
-  // Null is a valid argument, but it has no signals to connect to.
+  // Null is a valid argument: it detaches the proxy, and the settings stay held.
   if (!impl_) return;
   impl_->SignalUnknownAddress.connect(this, &ProxyPort::OnUnknownAddress);
   impl_->SignalDestroyed.connect(this, &ProxyPort::OnRealDestroyed);
+  HandOverSettings(this, impl_);
 }
 
 void ProxyPort::OnUnknownAddress(Port* /*port*/,
@@ -37,9 +77,10 @@
 }
 
 void ProxyPort::OnRealDestroyed(Port* /*port*/) {
-  // Cleared before the signal, so that a handler calling back into this proxy gets the fallback
-  // values and does not reach a port that is being destroyed.
-  impl_ = nullptr;
+  // Detached before the signal, so that a handler calling back into this proxy gets the fallback
+  // values and does not reach a port that is being destroyed. The handler may attach another port,
+  // which then takes over the settings.
+  set_impl(nullptr);
   SignalDestroyed(this);
 }
 
@@ -47,13 +88,23 @@
   return impl_ ? impl_->preference() : 0;
 }
 void ProxyPort::SetRole(TransportRole role) {
-  if (impl_) impl_->SetRole(role);
+  if (impl_) {
+    impl_->SetRole(role);
+  } else {
+    // Held for the next real port; Role() still answers ROLE_UNKNOWN.
+    Port::SetRole(role);
+  }
 }
 TransportRole ProxyPort::Role() const {
   return impl_ ? impl_->Role() : ROLE_UNKNOWN;
 }
 void ProxyPort::SetTiebreaker(uint64_t tiebreaker) {
-  if (impl_) impl_->SetTiebreaker(tiebreaker);
+  if (impl_) {
+    impl_->SetTiebreaker(tiebreaker);
+  } else {
+    // Held for the next real port; Tiebreaker() still answers 0.
+    Port::SetTiebreaker(tiebreaker);
+  }
 }
 uint64_t ProxyPort::Tiebreaker() const {
   return impl_ ? impl_->Tiebreaker() : 0;
@@ -95,7 +146,12 @@
 }
 int ProxyPort::GetError() { return impl_ ? impl_->GetError() : 0; }
 void ProxyPort::SetIceProtocolType(IceProtocolType protocol) {
-  if (impl_) impl_->SetIceProtocolType(protocol);
+  if (impl_) {
+    impl_->SetIceProtocolType(protocol);
+  } else {
+    // Held for the next real port.
+    Port::SetIceProtocolType(protocol);
+  }
 }
 IceProtocolType ProxyPort::IceProtocol() const {
   // Without a real port the answer is the legacy protocol, whatever was set before.
